When a project's INI file cannot be written, the sample store tool ignores the failure and carries on, so it can leave a project without its settings or its GROUPCOUNT and give no sign of it. A failed INI write should stop the run as an error that names the key and the file, because a half-written sample store is misleading. Successful runs should write the same store as today.

Both places that write to a project's INI file, the loop in `writeSettings` and the GROUPCOUNT call in `writeProject`, call `fncIniWrite` and discard its result. That function does not throw on failure: its contract is 0 on success and -1 after the fifth failed attempt, with the failure reported once. The reporter is something the shell installs as a message box, so a command-line tool probably gets nothing useful from it. The -1 is therefore the one dependable signal, and the present code drops it.

Take a project whose INI file cannot be written. For the pair `SMTPServer` and its host, `fncIniWrite` returns -1, and the loop simply goes on to the next key, spending five attempts 300 ms apart on each one. Then GROUPCOUNT fails in the same way, and the loop over `groups` still starts writing names, recipients, subjects and bodies. With three groups, the group files can all be there while the INI file has no GROUPCOUNT of 3. With the new code, the first -1 throws a `std::runtime_error` reading "cannot write SMTPServer to " followed by the INI path, and neither the later keys nor the group files are attempted. If only the GROUPCOUNT write fails, the message names GROUPCOUNT and the group loop is never entered.

I put the check into one helper, `writeKey`, which both places call. Checking the result separately at each call would also work, but it would repeat the condition and the message, and it would keep the section name spelled out twice, with a comment asking the reader to keep the two in step. With a single helper the section name stands in one place, so that comment has to change as well. Returning a bool up through `writeProject` would be worse, since every caller could drop it again. An exception also fits the rest of the tool: `sj` already throws through `value()`, and `ProjectStore` throws on names it refuses. I expect `main` to turn a `std::exception` into a message and a failing exit status, which is worth confirming.

GROUPCOUNT now passes through `sj` like the other keys, and so does its decimal value. Both are plain ASCII, which has the same bytes in CP932, so the stored line does not change. The message uses the key as given, in UTF-8, and `iniPath` also returns a UTF-8 path, so a Japanese key such as 送信元名称 is not mixed with CP932 bytes. I leave the value out of the message, because one of the values may be the SMTP password. `std::runtime_error` needs `<stdexcept>`.

A test should make the INI path unwritable, for instance by putting a folder where the file belongs, and check that the run fails with a message naming the first key. A second one should run the tool on an empty folder and check that the settings and GROUPCOUNT read back through `fncIniRead` as they do now.

@@ -5,6 +5,7 @@
 // to stop the mails), so the pre-send check and the manual's pictures show a lawful mail.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +25,22 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-// Each pair goes into the same section of the project's INI file, with both key and value
-// converted, so the section name must match the one used for GROUPCOUNT below.
+// Sets one key in the project's INI file. Key and value are given in UTF-8 and converted here;
+// every key goes into the same section. fncIniWrite tells of a failed write only by its result,
+// so a failure is thrown from here and no later step runs on an incomplete INI file. The message
+// names the key and the file but not the value, which may be the SMTP password.
+void writeKey(const store::ProjectStore& s, const std::string& project, const std::string& key,
+              const std::string& value) {
+    const std::string path = s.iniPath(project);
+    const std::string section = sj("メール同報システム");
+    if (fncIniWrite(path, section, sj(key), sj(value)) != 0)
+        throw std::runtime_error("cannot write " + key + " to " + path);
+}
+
+// Writes the pairs in the order given and stops at the first one that fails.
 void writeSettings(const store::ProjectStore& s, const std::string& project, const Keys& keys) {
-    const std::string section = sj("メール同報システム");
     for (const auto& [key, value] : keys)
-        fncIniWrite(s.iniPath(project), section, sj(key), sj(value));
+        writeKey(s, project, key, value);
 }
 
 // One group of a project as it is written to the store: its name, recipient list, subject and mail
@@ -49,8 +60,7 @@
     writeSettings(s, project, keys);
     // GROUPCOUNT is the decimal number of groups, so three groups write 3 and are stored under
     // indexes 0, 1 and 2 by the loop below.
-    fncIniWrite(s.iniPath(project), sj("メール同報システム"), "GROUPCOUNT",
-                std::to_string(groups.size()));
+    writeKey(s, project, "GROUPCOUNT", std::to_string(groups.size()));
     for (std::size_t n = 0; n < groups.size(); ++n) {
         // The store's group calls take an int index.
         const int group = int(n);
